The menu of recent servers shows only each server's label, so two entries with the same label but different hosts or ports cannot be told apart before choosing one. Hovering over an entry should show the host and port it stands for. The entry texts must stay as they are.

RebuildRecentMenu takes a slot's text, passes it through RecentServers::Split and uses only the label. Host and port come back from the same call and are dropped. The constructor does not switch on tool tips for menu_, and a QMenu does not show its actions' tool tips by default. If slot 0 holds label `Home`, host `alpha`, port `6667` and slot 1 holds `Home`, `beta`, `+6697`, the user sees `Home` twice and has to guess.

I want the address in the action's tool tip, not in its text. Appending the host to the label would widen the menu for everybody, and it would alter texts that tests or users probably rely on. The actions are made once and relabelled in RebuildRecentMenu, so that is where the tool tip has to be set as well; setting it in the constructor would leave it stale after the recent list changes. The constructor only needs setToolTipsVisible(true). AttachRecentMenu gives the toolbar's button the same menu, so that button gets the addresses too.

With the new lines the two entries still read `Home`, but their tool tips are `alpha:6667` and `beta:+6697`. The plus sign stays because it marks a TLS port in this program. An IPv6 host needs brackets, since `::1:6667` is ambiguous: host `::1` with port `6667` gives `[::1]:6667`. A host that already starts with a bracket is left alone. When host or port is empty, as in an empty slot, the composed text is empty, so a fragment such as `:` never becomes a tool tip. Splitting once into a local entry serves both the label and the address, and the doubling of `&` applies to the label only, because a tool tip has no shortcut markers.

The file's opening comment says that rebuilding only relabels and hides the actions, so it has to mention the tool tips. A test should fill two slots with equal labels and check that the action texts are unchanged while the tool tips differ. It should also cover the bracketed IPv6 form, and check that a tool tip follows its slot when a new server moves to the front.

@@ -1,7 +1,8 @@
 /*
  * Builds a tool button whose click connects through the ServerList and whose press-and-hold opens
  * one menu with an action per recent-server slot. The actions are made once, in slot order.
- * Whenever the recent list changes, RebuildRecentMenu only relabels and hides them.
+ * Whenever the recent list changes, RebuildRecentMenu only updates their labels and tool tips (the
+ * server's address) and hides the empty ones.
  * AttachRecentMenu lets other buttons share the same menu: each gets its own PressAndHoldMenu, and
  * its tool-tip events are filtered so it shows this button's hint.
  */
@@ -19,11 +20,23 @@
 
 namespace {
 const QString kConnectHint = QStringLiteral("Connect to Server");
+
+// "host:port", or the empty text when either is missing. An IPv6 host is put in brackets, which
+// keep its colons apart from the one before the port.
+QString AddressText(const RecentServers::Entry& entry) {
+    if (entry.host.isEmpty() || entry.port.isEmpty())
+        return QString();
+    const bool addBrackets = entry.host.contains(u':') && !entry.host.startsWith(u'[');
+    const QString host = addBrackets ? QStringLiteral("[%1]").arg(entry.host) : entry.host;
+    return QStringLiteral("%1:%2").arg(host, entry.port);
+}
 }
 
 RecentConnectButton::RecentConnectButton(ServerList& list, QWidget* parent)
     : QToolButton(parent), list_(list), menu_(new QMenu(this)) {
     setText(QStringLiteral("Connect"));
+    // Labels need not be unique; the tool tips tell servers of the same label apart.
+    menu_->setToolTipsVisible(true);
     // Action i stays bound to slot i, so rebuilding the menu never has to reconnect signals.
     for (int i = 0; i < RecentServers::kSlots; ++i) {
         QAction* action = menu_->addAction(QString());
@@ -48,8 +61,10 @@
     const QList<QAction*> actions = menu_->actions();
     for (int i = 0; i < actions.size(); ++i) {
         const QString slot = list_.Recent().Slot(i);
+        const RecentServers::Entry entry = RecentServers::Split(slot);
         // "&" would turn into a shortcut marker in a menu.
-        actions[i]->setText(RecentServers::Split(slot).label.replace(u'&', QStringLiteral("&&")));
+        actions[i]->setText(QString(entry.label).replace(u'&', QStringLiteral("&&")));
+        actions[i]->setToolTip(AddressText(entry));
         // Empty slots are hidden, not removed, so each action's index stays equal to its slot
         // number.
         actions[i]->setVisible(!slot.isEmpty());
